When the process runs out of file descriptors or memory, the output watch cannot carry out its probe, yet it reports that the sound server is gone. The callback gets false while the server is running well, and true again once the shortage passes. The watch should treat such a probe as no answer: it keeps the last reported state, and if nothing has been reported yet, it stays silent until a probe gives a real answer. A missing default pulse folder must still count as reachable. `accepts_connections` and `output_reachable` should return what they return today.

The watch thread turns every probe into a plain bool, and that bool has to carry two different meanings. In `accepts_connections`, the line `if (fd < 0) return false;` gives the same answer as a refused connection. But a failed `socket` call happens before the server is contacted at all. If it fails with EMFILE, the process has used up its own descriptors, and the server may be perfectly healthy.

The false then goes through `output_reachable` into `run`, which compares it with `reported` and calls `m_changed` on any difference. Suppose the server listens on /tmp/pulse.sock, named outright, and `reported` holds true. One probe during a shortage gets -1 from `socket`, so `now` is false and the callback hears that the output is gone. The next probe after the shortage succeeds and the callback hears true. These are two reports of changes that never took place, and whoever receives them probably acts on both.

What is missing is a third outcome, so I want the probe to return `std::optional<bool>`: true for a listener, false for none, and empty when the attempt could not be carried out. The type is already used in this code for `reported`, so an enum would only add conversions between two ways of saying the same thing. With the same example, `socket` fails with EMFILE, the probe comes back empty, `run` skips the callback and `reported` stays true. The next successful probe gives true, which equals `reported`, so the callback hears nothing at all.

Not every failure deserves to be called inconclusive. If the system does not support local sockets, `socket` fails with EAFNOSUPPORT on each attempt, and treating that as unknown would leave the watch silent for good. I therefore limit the new outcome to EMFILE, ENFILE, ENOBUFS and ENOMEM, which all describe a shortage that can pass. Any other failure to create the socket remains a plain false.

The same check belongs after `connect`. For a local stream socket the kernel allocates the peer's end of the connection during that call, so it can run short there even though `socket` succeeded. A missing file (ENOENT) or a refused connection (ECONNREFUSED) is a real answer about the server and stays false. EAGAIN and EINPROGRESS keep counting as listening. Since there are now several decisions to take on the error, I save it before `close`, which may overwrite errno, and decide after the descriptor is released.

The folder rule needs care. At the default place, a missing pulse folder means that the audio goes elsewhere, and that test asks the filesystem about a path without needing the socket. If the probe is inconclusive but the folder is missing, the reading should still be true, as it is now. So the folder check runs after both a false and an empty probe, and the probe's own result is returned only when that check does not settle the matter.

The two public functions return bool, and the unit tests call them directly, so I leave their signatures and results alone. Each becomes a thin wrapper that maps an empty result to false. For a failed `socket` call, `accepts_connections` gives false as before. `output_reachable` gives true when the default folder is missing and false otherwise, also as before. Only the watch thread gains from the third value, because only it has an earlier reading to fall back on.

I considered a smaller fix inside `run`: ignoring a single false and waiting for a second one before reporting it. That would delay every genuine loss of the server by one interval, and it would still give a wrong report if the shortage outlasted two probes. Retrying at once inside the probe is no better, because descriptors are unlikely to come free within a few microseconds. Telling the causes apart where errno is known avoids both problems.

The first reading needs a decision too. `reported` starts empty, so today a shortage at startup is reported as false. With nothing known, I would rather say nothing than guess, so the first callback comes with the first conclusive probe. A receiver that waits for an initial report may therefore get it one or more intervals later in that situation. `reported` must also be assigned only for conclusive readings. If an empty value overwrote it, the next true would look like a change and be reported again.

There is a cost to accept. If the server really dies while the process is out of descriptors, the watch keeps the old state until a probe can run again, and then reports false. That is a late report instead of a wrong one, and the wait in `run` already retries after each interval, so the recovery needs no extra mechanism. The stop flag and the locking are untouched, since the probe still runs unlocked and still never waits.

A test should start a watch on a socket with a live listener, wait for the first true, then lower the soft RLIMIT_NOFILE so that no new descriptor can be opened. No callback should arrive over several intervals. After the limit is restored and the listener is closed, exactly one false should follow. A second case should start the watch during the shortage and check that the first callback is true once the limit is lifted. During the same shortage, `output_reachable` should still give true for a default socket whose folder is missing, and `accepts_connections` should give false.

@@ -1,7 +1,9 @@
 /*
  * Finds the sound server's local socket from the environment and tests it with a non-blocking
- * connect. A watcher thread repeats that test at a fixed interval and calls back only when the
- * result changes. The destructor stops and joins the thread, so no callback runs after it returns.
+ * connect. A test that fails for want of descriptors or memory says nothing about the server and is
+ * kept apart from one that finds no listener. A watcher thread repeats the test at a fixed interval
+ * and calls back only when a conclusive result differs from the last one reported. The destructor
+ * stops and joins the thread, so no callback runs after it returns.
  */
 #include "output_watch.hpp"
 
@@ -37,7 +39,17 @@
     return SoundServerSocket{std::filesystem::path(runtime_dir) / "pulse" / "native", true};
 }
 
-bool accepts_connections(const std::filesystem::path& socket) {
+namespace {
+
+// Whether the error means that this process or the system ran short of something the probe needs.
+// That says nothing about the server, and a later probe may succeed.
+bool lacks_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Tries the socket once without waiting: true when a server listens, false when none does, empty
+// when the attempt could not be carried out.
+std::optional<bool> probe_listener(const std::filesystem::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& name = socket.native();
@@ -46,22 +58,45 @@
     if (name.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A shortage here leaves the question open; any other failure counts as not listening.
+        if (lacks_resources(errno)) return std::nullopt;
+        return false;
+    }
     // A listening server completes a local connection at once; a full
     // backlog (EAGAIN) still means someone listens.
     int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // errno is read only when connect failed, because a result of 0 settles the test first.
-    bool listening = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    // Saved before close, which may overwrite errno.
+    int error = result == 0 ? 0 : errno;
     ::close(fd);
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS) return true;
+    // connect allocates the peer's end of the connection, so it can run short as well.
+    if (lacks_resources(error)) return std::nullopt;
+    return false;
+}
+
+// Whether the output is reachable, or empty when the probe gave no answer and the folder does not
+// settle it either.
+std::optional<bool> read_output(const SoundServerSocket& socket) {
+    std::optional<bool> listening = probe_listener(socket.path);
+    if (listening.value_or(false)) return true;
+    std::error_code ignored;
+    // The default place with no pulse folder counts as reachable, whatever became of the probe; an
+    // explicitly named socket with no listener does not.
+    if (socket.absent_folder_means_elsewhere && !std::filesystem::exists(socket.path.parent_path(), ignored))
+        return true;
     return listening;
 }
 
+}  // namespace
+
+// The two public tests have no third answer: an inconclusive one counts as false.
+bool accepts_connections(const std::filesystem::path& socket) {
+    return probe_listener(socket).value_or(false);
+}
+
 bool output_reachable(const SoundServerSocket& socket) {
-    if (accepts_connections(socket.path)) return true;
-    std::error_code ignored;
-    // The default place with no pulse folder counts as reachable; an explicitly named socket with
-    // no listener does not.
-    return socket.absent_folder_means_elsewhere && !std::filesystem::exists(socket.path.parent_path(), ignored);
+    return read_output(socket).value_or(false);
 }
 
 OutputWatch::OutputWatch(SoundServerSocket socket, std::chrono::milliseconds every, Changed changed)
@@ -79,16 +114,19 @@
 }
 
 void OutputWatch::run() {
-    // Empty at first, so the first reading is always reported.
+    // Empty at first, so the first conclusive reading is always reported.
     std::optional<bool> reported;
     std::unique_lock guard(m_lock);
     while (!m_stop) {
         // The probe and the callback run unlocked, so the destructor can set the stop flag without
         // waiting for them.
         guard.unlock();
-        bool now = output_reachable(m_socket);
-        if (reported != now) m_changed(now);
-        reported = now;
+        std::optional<bool> now = read_output(m_socket);
+        // An inconclusive reading leaves the last report standing until a later probe settles it.
+        if (now && reported != now) {
+            m_changed(*now);
+            reported = now;
+        }
         guard.lock();
         // Wakes early when the stop flag is set, and otherwise probes again after every interval.
         m_wake.wait_for(guard, m_every, [this] { return m_stop; });
